The saved view names its lines by number and follows every change of the index just as the page's rows do. The checked build, however, only verifies the page's rows. A saved view left out of order, or naming a line past the index, goes unnoticed until it is restored, far from the operation that broke it.

Hold the saved view to the page's rules after each transition, and make a finding there say that it concerns the saved view. State the rules for rows once, for both. Page results, existing messages and the product build's behaviour stay as they are.

TPage keeps two sets of row lines: the page's own in `lines_`, with `rows_` of them in use, and the saved view's in `saved_.Lines`, with `saved_.PageRowCount` in use. Both name lines by their number in the index, so both go stale when the index changes. `LinesChanged` deals with that by passing each set to `FollowRows`, so the two are already treated alike when they are updated.

They are not treated alike when they are checked. The row loop in `CheckInvariants` walks `lines_` up to `rows_` and never looks at `saved_`. If a change leaves the saved rows out of order or pointing past the index, the transition that did it ends quietly. The fault appears only once the view is copied back onto the page, and by then the checked build blames the restore. If the view is never restored, it does not appear at all.

That defeats the purpose of the checked build, which is to stop at the operation that broke something so that a test or a fuzzer can point to it. The saved view needs this most, because it can live through many changes of the index between being saved and being given back.

The smallest fix would be a second copy of the checking loop over `saved_.Lines`. I decide against it because the rules for rows are already scattered. The test for whether a number is a line of the index stands in `LineOfRow` and, negated, in `CurrentLine`. The order rule stands once in `FollowRows` and again in `CheckInvariants`. Another copy would make three places that have to agree on what "in order" means.

Instead I put the rules into a few file-local functions that take the rows as a `std::span`, so either set can be passed in. `IsLine` answers the range question, `PlaceAmong` finds the place of a lost row, `FollowedLine` moves one row's number through a change, and `InOrder` tests the order. `WrongRows` gathers the findings for the checked build. The class declaration stays as it is, and `FollowRows` keeps its signature and becomes a short body over these functions. The grid's headers already use defaulted comparison operators, so C++20 and `<span>` are available.

`RowsIn` builds the span from a pointer and a count and clamps the count to between 0 and `kMaxPageRows`. The present checking loop has a second bound for the same reason: when the row count itself is broken, the check must still not run past the limit. With the clamp in `RowsIn`, the saved view gets the same protection. For a valid count the clamp changes nothing.

`CurrentPlace` has the subtlest logic, so I check it by value. Take an index of ten lines and rows 4, -1, 5 with the middle row current. Today the current row yields no line, the search goes downwards, finds 5 and returns it. `PlaceAmong` starts at the current row itself, skips the -1 and returns the same 5. With rows 4, -1 and the second row current, nothing below names a line, so the search goes upwards and both versions return 4 + 1, which is 5. When no row names a line, `PlaceAmong` gives -1 and the existing fallback to `lines_[0]` or `target_` still decides.

An empty page needs a moment's thought there. With `rows_` at 0 the span is empty and the current row is 0, so neither loop runs and the result is -1. `CurrentPlace` then returns `lines_[0]`, the line a relayout starts from, as it does now. `CurrentLine` also keeps reading that element directly, and only its range test moves to `IsLine`.

In `FollowRows` the lifted mark has to keep its exact lifetime. A row holding `kLiftedRow` takes `change.To` on a `PutBack` and becomes -1 on any other change. A row whose line is being lifted gets the mark, any other line goes through `change.Follow`, and a row at -1 stays there. `FollowedLine` makes these decisions in the same order as the present branches.

The second half of `FollowRows` drops every row but the current one when the order is broken. Rows 3, 7, 5 with the second one current become -1, 7, -1 today. The new body saves the current row's number, fills the span with -1 and puts the number back, which gives the same three values. Rows 3, -1, 5 count as ordered because a row without a line is skipped, so they stay unchanged. Equal numbers still count as out of order, since `InOrder` fails on `line <= last`.

For the check itself, suppose the index has ten lines, the page has no rows and the saved view holds 3, 7, 5. Today the row loop in `CheckInvariants` runs zero times and reports nothing. After the change `WrongRows` meets 5 after 7 and adds "in the saved view, the rows' lines out of order; ". A saved row naming line 12 gives "in the saved view, a row's line not a line of the index; ". The page's own findings pass an empty prefix, so their texts stay as they are, with one finding per offending row as now.

The saved row count and saved current row get a check too, because giving the view back would copy both to the page. An empty view, with zero rows and current row 0, must pass, so the bound on the current row is `std::max(saved_.PageRowCount, 1)`. A lost view must be skipped altogether: `LinesChanged` stops following it, so its numbers may be stale and mean nothing. The comment in `LinesChanged` gives `Restore` as the only reason for not following a lost view, so I extend it to name the check as well.

The bound for saved lines is the same `index_.Main().size()` the page's rows use, for the same reason: a line can stand in the index before it is counted. The remaining assumption is that the index tells its follower about each change before the page goes through another transition. `LineIndex.h` says the follower is told after each change with the index then whole, and the page's rows already depend on that. I would still run the checked build's grid tests with a view saved across builds and deletions to confirm it.

A test should save a view, send the page back to no rows, and then insert, remove, move and put back lines, expecting the checked build to stay silent throughout and the restored rows to be the ones followed. It should also cover a lost view after the lines are cleared, which must not be reported. For the page itself, the cases worth pinning are the three row examples above: 4, -1, 5 giving place 5, 3, 7, 5 shrinking to its current row, and 3, -1, 5 left alone. `WrongRows` is compiled only under `ZOL_CHECK_INVARIANTS`, so the product build gains neither the extra walk nor an unused function.

@@ -5,10 +5,13 @@
  * LayOut; painting then reports the tops from the first slot down and ends with RowsMeasured.
  * While there are no rows, the first element of the line array is still in use: it holds the line
  * a relayout starts from.
+ * The saved view holds its rows by the same rules as the page. Those rules stand once, as the
+ * functions over a span of row lines below, and the checked build holds both sets of rows to them.
  */
 #include "grid/Page.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "grid/Invariants.h"
@@ -20,6 +23,73 @@
 constexpr int kLiftedRow = -2;
 
 const char* const kPageName = "Страница таблицы";
+
+// The lines that the rows of the page or of the saved view name, the top row first.
+using RowNumbers = std::span<const int>;
+
+// The first count elements of lines as rows. A count out of range, which only a broken owner has,
+// is cut to the page's limit, so that a check of its rows stays within the array.
+template <class Int>
+std::span<Int> RowsIn(Int* lines, int count) {
+    return {lines, static_cast<size_t>(std::clamp(count, 0, kMaxPageRows))};
+}
+
+// Whether line is the number of one of count lines; the negative marks are not.
+bool IsLine(int line, int count) {
+    return line >= 0 && line < count;
+}
+
+// Where the current row's line stands among count lines, or the place it left; -1 when no row names
+// a line.
+int PlaceAmong(RowNumbers rows, int current, int count) {
+    const size_t from = static_cast<size_t>(current);
+    // Rows below come first because the next surviving line has moved up into the lost number:
+    // rows 4, 5, 6 with 5 removed become 4, -1, 5, and the answer is 5. With none below, the place
+    // is one past the nearest row above, which may equal the line count.
+    for (size_t i = from; i < rows.size(); ++i)
+        if (IsLine(rows[i], count)) return rows[i];
+    for (size_t i = from; i-- > 0;)
+        if (IsLine(rows[i], count)) return rows[i] + 1;
+    return -1;
+}
+
+// What a row that names line names after the change.
+int FollowedLine(const LineChange& change, int line) {
+    // The lifted mark lasts for one further change: a put-back gives the row its new number, and
+    // any other change turns it into -1.
+    if (line == kLiftedRow) return change.What == LineChange::PutBack ? change.To : -1;
+    if (change.What == LineChange::Lifted && line == change.Line) return kLiftedRow;
+    return line >= 0 ? change.Follow(line) : line;
+}
+
+// Whether the lines rise from row to row. Rows that name no line are skipped, and equal numbers
+// count as out of order.
+bool InOrder(RowNumbers rows) {
+    int last = -1;
+    for (const int line : rows) {
+        if (line < 0) continue;
+        if (line <= last) return false;
+        last = line;
+    }
+    return true;
+}
+
+#ifdef ZOL_CHECK_INVARIANTS
+// What is wrong with the rows over an index of the given number of lines, empty when nothing; each
+// finding begins with where, which tells the saved view's rows from the page's.
+std::string WrongRows(RowNumbers rows, int lines, const std::string& where) {
+    std::string wrong;
+    int last = -1;
+    for (const int line : rows) {
+        if (line < kLiftedRow || line >= lines)
+            wrong += where + "a row's line not a line of the index; ";
+        if (line < 0) continue;
+        if (line <= last) wrong += where + "the rows' lines out of order; ";
+        last = line;
+    }
+    return wrong;
+}
+#endif
 
 } // namespace
 
@@ -37,39 +107,34 @@
     const int line = lines_[static_cast<size_t>(row)];
     // The negative marks and numbers at or past the count all come out as -1, so callers need only
     // test the sign.
-    return line >= 0 && line < index_.Count() ? line : -1;
+    return IsLine(line, index_.Count()) ? line : -1;
 }
 
 int TPage::CurrentLine() const {
     // On a page without rows this reads the relayout's starting line, where LineOfRow(0) would
     // give -1.
     const int line = lines_[static_cast<size_t>(row_)];
-    if (line < 0 || line >= index_.Count()) RaiseListIndex(line);
+    if (!IsLine(line, index_.Count())) RaiseListIndex(line);
     return line;
 }
 
 int TPage::CurrentPlace() const {
-    if (LineOfRow(row_) >= 0) return lines_[static_cast<size_t>(row_)];
-    // Rows below come first because the next surviving line has moved up into the lost number:
-    // rows 4, 5, 6 with 5 removed become 4, -1, 5, and the answer is 5. With none below, the place
-    // is one past the nearest row above, which may equal the line count.
-    for (int row = row_ + 1; row < rows_; ++row)
-        if (LineOfRow(row) >= 0) return lines_[static_cast<size_t>(row)];
-    for (int row = row_ - 1; row >= 0; --row)
-        if (LineOfRow(row) >= 0) return lines_[static_cast<size_t>(row)] + 1;
+    const int place = PlaceAmong(RowsIn(lines_.data(), rows_), row_, index_.Count());
+    if (place >= 0) return place;
+    // No row names a line: the relayout's starting line on a page without rows, else the target.
     return rows_ == 0 ? lines_[0] : target_;
 }
 
 int TPage::RowOf(int line) const {
-    for (int i = 0; i < rows_; ++i)
-        if (lines_[static_cast<size_t>(i)] == line) return i;
-    return -1;
+    const RowNumbers rows = RowsIn(lines_.data(), rows_);
+    const auto found = std::find(rows.begin(), rows.end(), line);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 bool TPage::NamesLinesGone() const {
-    for (int i = 0; i < rows_; ++i)
-        if (LineOfRow(i) < 0) return true;
-    return false;
+    const RowNumbers rows = RowsIn(lines_.data(), rows_);
+    return std::any_of(rows.begin(), rows.end(),
+                       [this](int line) { return !IsLine(line, index_.Count()); });
 }
 
 bool TPage::CurrentGone() const {
@@ -77,30 +142,15 @@
 }
 
 void TPage::FollowRows(const LineChange& change, int* lines, int count, int current) {
-    for (int i = 0; i < count; ++i) {
-        int& line = lines[i];
-        // The lifted mark lasts for one further change: a put-back gives the row its new number,
-        // and any other change turns it into -1.
-        if (line == kLiftedRow)
-            line = change.What == LineChange::PutBack ? change.To : -1;
-        else if (change.What == LineChange::Lifted && line == change.Line)
-            line = kLiftedRow;
-        else if (line >= 0)
-            line = change.Follow(line);
-    }
-    // Lines moved among themselves: the rows between no longer show what the user saw.
-    int last = -1;
-    bool ordered = true;
-    for (int i = 0; i < count && ordered; ++i)
-        if (lines[i] >= 0) {
-            // Rows that name no line are skipped, and equal numbers count as out of order.
-            ordered = lines[i] > last;
-            last = lines[i];
-        }
-    // Rows 3, 7, 5 with the second one current become -1, 7, -1, while 3, -1, 5 stays as it is.
-    if (!ordered)
-        for (int i = 0; i < count; ++i)
-            if (i != current) lines[i] = -1;
+    const std::span<int> rows = RowsIn(lines, count);
+    for (int& line : rows) line = FollowedLine(change, line);
+    if (InOrder(rows)) return;
+    // Lines moved among themselves: the rows between no longer show what the user saw. Rows 3, 7, 5
+    // with the second one current become -1, 7, -1, while 3, -1, 5 is in order and stays as it is.
+    int& currentLine = rows[static_cast<size_t>(current)];
+    const int kept = currentLine;
+    std::fill(rows.begin(), rows.end(), -1);
+    currentLine = kept;
 }
 
 void TPage::LinesChanged(const LineChange& change) {
@@ -108,7 +158,8 @@
         FollowRows(change, lines_.data(), rows_, row_);
     else if (lines_[0] >= 0)
         lines_[0] = change.Place(lines_[0]);
-    // A lost view is not followed, since Restore ignores its numbers until the next Save.
+    // A lost view is not followed, since Restore and CheckInvariants both ignore its numbers until
+    // the next Save.
     if (!savedLost_) FollowRows(change, saved_.Lines, saved_.PageRowCount, saved_.CurRow);
     if (change.What == LineChange::Cleared) savedLost_ = true;
     if (line_ >= 0) line_ = change.Place(line_);
@@ -254,15 +305,16 @@
     // The bound is the main index's size, not the count LineOfRow uses, because a line can stand
     // in the index before it is counted.
     const int lines = static_cast<int>(index_.Main().size());
-    int last = -1;
-    // The second bound keeps the loop inside the page's limit when the row count itself is already
-    // broken.
-    for (int i = 0; i < rows_ && i < kMaxPageRows; ++i) {
-        const int line = lines_[static_cast<size_t>(i)];
-        if (line < kLiftedRow || line >= lines) wrong += "a row's line not a line of the index; ";
-        if (line < 0) continue;
-        if (line <= last) wrong += "the rows' lines out of order; ";
-        last = line;
+    wrong += WrongRows(RowsIn(lines_.data(), rows_), lines, "");
+    // The saved view is checked after every transition too, so that the change which breaks it is
+    // the one reported, and not the Restore that brings it back. The numbers of a lost view are
+    // stale and mean nothing.
+    if (!savedLost_) {
+        if (saved_.PageRowCount < 0 || saved_.PageRowCount > kMaxPageRows)
+            wrong += "in the saved view, the row count out of range; ";
+        if (saved_.CurRow < 0 || saved_.CurRow >= std::max(saved_.PageRowCount, 1))
+            wrong += "in the saved view, the current row outside the rows; ";
+        wrong += WrongRows(RowsIn(saved_.Lines, saved_.PageRowCount), lines, "in the saved view, ");
     }
     for (int i = 1; i < measured_; ++i)
         if (tops_[static_cast<size_t>(i)] < tops_[static_cast<size_t>(i - 1)])
